Charts that are part of a grouped drawing lose their data when drawings go to another workbook. A chart standing alone is pointed at the block's cells when the block holds all its data, and at the source's cells otherwise. After a whole-sheet import, a lone chart that shows another sheet's cells gets the numbers it showed. A chart inside a group, or inside a group within a group, gets neither treatment, so it can show empty or wrong cells. Grouped charts should be treated as lone ones are in both cases. Lone charts and other drawings should behave as they do now.

The file treats a chart as a property of a top-level drawing. `SheetDrawing` has one `chart` string, and `drawingsOf` fills it from the `PersistName` property of the shape itself. A group shape is not an embedded object, so it probably has no `PersistName`. In that case the string stays empty and nothing records that the group holds charts.

The consequence appears in `placeCarried`. Once a marked drawing has been put in position on the scratch sheet, the code checks `d->chart.isEmpty()` and continues with the next shape when that is true. The range handling after that check therefore does not run for a group. The group moves as a unit, but its charts keep whatever ranges the engine's copy gave them. That copy put the drawings at their old place on the scratch sheet, and the cells it brought along have been cleared since, so such a chart probably points at empty cells or at cells that do not match the block's new place.

`keepChartNumbers` has the same gap by another route. It compares two lists from `chartNames`, one entry for each drawing, and skips an entry whose name is empty. A group gives an empty entry on both sides. A grouped chart that refers to another sheet is then left as the import made it, showing its own sheet's cells at that address, which is the situation the function exists to correct.

The need is therefore to look inside groups in all three places that read `PersistName`. I want one function for that reading, because the source side and the copy side must list the charts in the same way or the pairing is meaningless. `addChartNames` takes a shape's property set. If the shape has `PersistName`, it appends that name. Otherwise it asks the shape for `XShapes` and calls itself for each member, so a group within a group needs no extra code.

An embedded object whose name is empty still gets an entry. Pairing is by position, so dropping an empty name on one side would shift every later chart of the group onto the wrong partner. Shapes that are neither embedded objects nor containers, such as a rectangle in the group, add nothing on either side. Embedded objects that are not charts do add their names, and the `hasByName` checks on both chart collections filter them out, as they already do for a lone object.

I considered flattening the sheet into one long list of charts for `keepChartNumbers`. That would weaken its present check, which gives up when the number of drawings differs, and one group that the import changed would misalign every chart after it. I prefer a list per drawing. The outer size check stays as it is, and a drawing whose own lists differ in length is skipped without affecting the others. For a lone chart the inner list has one name, so the result is the same as now.

Matching members by shape name instead of by position is another option, but names inside a group are often empty or repeated, so it would be less reliable. Position relies on the copy and the import keeping the order of a group's members. The comment in `keepChartNumbers` already relies on the import keeping the order of the drawings, and a cloned group probably keeps its members' order too, but a test should confirm this.

The pairing itself is needed twice, so it goes into a small template, `eachChart`. It takes the two name lists and the two chart collections, checks the lengths and the names, and calls the given function with the source chart and its copy. The range logic of `placeCarried` moves into `placeRanges` with the same condition and the same arithmetic. The alternative is a nested loop inside a function that is already long, and a second copy of the same checks in `keepChartNumbers`.

Take a block of 20 rows and 3 columns that starts at row 11, column 1, and is placed at row 1, column 1. A group in the band holds two charts. The first shows rows 10 to 19 and columns 0 to 2 of the source sheet, counted from 0, and the second shows rows 40 to 49. With the present lines `d->chart` is empty for the group, so `setRanges` is not called for either chart.

With the new lines `d->charts` has two names and the scratch copy gives two names as well. All the data of the first chart lies in the block, so its rows shift by `placed.row - area.row`, which is -10, and it shows rows 0 to 9 of the scratch sheet. Rows 40 to 49 lie outside the block, so the second chart gets the source's ranges unchanged. Each chart is decided separately, which matters because one group can easily mix the two cases.

For the whole-sheet case, suppose the sheet at index 1 has a group with a chart whose range has `Sheet` equal to 0. Today both entries for that group are empty strings and the loop continues. Afterwards the pair is found, `elsewhere` becomes true because 0 differs from `fromTab`, and `attachData` gives the imported chart the numbers of the old one. A grouped chart that reads only its own sheet is still left alone.

The cost is a few more calls to the server. A drawing without `PersistName` is now asked for `XShapes`, and a group is asked for each of its members. `copyRangeWithDrawings` reaches `drawingsOf` through `carryDrawings`, and the book keeps that list after a sheet's first block copy, so the source side is not read again for every block. On the scratch side only the drawings actually carried are examined.

The public interface does not change: `servercopies.cpp` calls `carryDrawings`, `landDrawings` and `keepChartNumbers` with the same arguments. `SheetDrawing` is only declared in the header and is defined here, so turning its string into a list needs no change there. What a user notices is limited to charts inside groups. Their size and place still follow from the group, because `setSize` and `setPosition` act on the outer shape as before.

Tests should cover a group with two charts, one with its data inside the block and one with its data outside, and check that the first follows the copied cells and the second keeps the source's numbers. A plain shape between the two charts would check the pairing, and a nested group would check the recursion. For `copySheet`, a grouped chart that reads another sheet should show its old numbers. A lone chart beside the group should behave in both kinds of copy as it does today.

@@ -37,7 +37,9 @@
 struct LoServer::SheetDrawing {
     uno::Reference<drawing::XShape> shape;
     OUString name;
-    OUString chart; // the chart's name among the sheet's charts, or empty
+    // The names, among the sheet's charts, of the chart it is or of those it
+    // groups (see addChartNames).
+    QList<OUString> charts;
     int row = 0, column = 0;
     int lastRow = 0, lastColumn = 0;
     awt::Point offset; // from the anchor cell's corner
@@ -88,10 +90,33 @@
                                                    uno::UNO_QUERY_THROW);
 }
 
-// The chart names of a sheet's drawings, in their order; empty for the others.
-QList<OUString> chartNames(const uno::Reference<sheet::XSpreadsheetDocument> &doc, int tab) {
+// Appends the name of the embedded object that a drawing is, or those of the
+// ones it groups, in the group's order and through the groups within it. An
+// object without a name gives an empty one, so that the names of a drawing and
+// of its copy stand at the same places. Objects other than charts are among
+// them; the sheet's charts do not hold their names.
+void addChartNames(const uno::Reference<beans::XPropertySet> &props, QList<OUString> &names) {
+    if (!props.is())
+        return;
+    if (props->getPropertySetInfo()->hasPropertyByName(OUString("PersistName"))) {
+        OUString name;
+        props->getPropertyValue(OUString("PersistName")) >>= name;
+        names << name;
+        return;
+    }
+    const uno::Reference<drawing::XShapes> members(props, uno::UNO_QUERY);
+    if (!members.is())
+        return;
+    const sal_Int32 n = members->getCount();
+    for (sal_Int32 i = 0; i < n; ++i)
+        addChartNames(uno::Reference<beans::XPropertySet>(members->getByIndex(i), uno::UNO_QUERY),
+                      names);
+}
+
+// The chart names of each of a sheet's drawings, in the drawings' order.
+QList<QList<OUString>> chartNames(const uno::Reference<sheet::XSpreadsheetDocument> &doc, int tab) {
     const uno::Reference<container::XIndexAccess> page = pageOf(doc, tab);
-    QList<OUString> names;
+    QList<QList<OUString>> names;
     for (sal_Int32 i = 0; i < page->getCount(); ++i) {
         uno::Reference<beans::XPropertySet> props(page->getByIndex(i), uno::UNO_QUERY);
         sal_Int16 layer = internalLayer;
@@ -99,10 +124,9 @@
             props->getPropertyValue(OUString("LayerID")) >>= layer;
         if (layer == internalLayer)
             continue;
-        OUString name;
-        if (props->getPropertySetInfo()->hasPropertyByName(OUString("PersistName")))
-            props->getPropertyValue(OUString("PersistName")) >>= name;
-        names << name;
+        QList<OUString> charts;
+        addChartNames(props, charts);
+        names.append(charts);
     }
     return names;
 }
@@ -115,6 +139,46 @@
 uno::Reference<container::XNameAccess> chartsOf(const uno::Reference<sheet::XSpreadsheet> &sheet) {
     uno::Reference<table::XTableChartsSupplier> supplier(sheet, uno::UNO_QUERY_THROW);
     return uno::Reference<container::XNameAccess>(supplier->getCharts(), uno::UNO_QUERY_THROW);
+}
+
+using TableChart = uno::Reference<table::XTableChart>;
+
+// Calls work with each chart of a drawing and its copy, by the names that
+// addChartNames gave for the drawing (was) and for the drawing's copy (now).
+template <class F>
+void eachChart(const QList<OUString> &was,
+               const uno::Reference<container::XNameAccess> &sourceCharts,
+               const QList<OUString> &now, const uno::Reference<container::XNameAccess> &copyCharts,
+               F &&work) {
+    // A copy keeps the order of a group's members.
+    if (was.size() != now.size())
+        return;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i].isEmpty() || now[i].isEmpty() || !sourceCharts->hasByName(was[i]) ||
+            !copyCharts->hasByName(now[i]))
+            continue;
+        work(TableChart(sourceCharts->getByName(was[i]), uno::UNO_QUERY_THROW),
+             TableChart(copyCharts->getByName(now[i]), uno::UNO_QUERY_THROW));
+    }
+}
+
+// A chart shows the block's cells where the block holds all its data, else
+// the source's: the same as for a chart that lies in the block.
+void placeRanges(const TableChart &was, const TableChart &now, const Area &area, int fromTab,
+                 const Area &placed, sal_Int16 scratchTab) {
+    uno::Sequence<table::CellRangeAddress> ranges = was->getRanges();
+    bool held = ranges.hasElements();
+    for (const table::CellRangeAddress &range : std::as_const(ranges))
+        held = held && inside(range, area, fromTab);
+    if (held)
+        for (table::CellRangeAddress &range : ranges) {
+            range.Sheet = scratchTab;
+            range.StartRow += placed.row - area.row;
+            range.EndRow += placed.row - area.row;
+            range.StartColumn += placed.column - area.column;
+            range.EndColumn += placed.column - area.column;
+        }
+    now->setRanges(ranges);
 }
 
 } // namespace
@@ -159,8 +223,7 @@
         uno::Reference<container::XNamed> named(d.shape, uno::UNO_QUERY);
         if (named.is())
             d.name = named->getName();
-        if (props->getPropertySetInfo()->hasPropertyByName(OUString("PersistName")))
-            props->getPropertyValue(OUString("PersistName")) >>= d.chart;
+        addChartNames(props, d.charts);
         list->append(d);
     }
     book.drawings.insert(id, list);
@@ -307,30 +370,12 @@
             qMax(carried.extent.rows, qMin(lastRow + 2, rowLimit) - placed.row + 1);
         carried.extent.columns =
             qMax(carried.extent.columns, qMin(lastColumn + 2, columnLimit) - placed.column + 1);
-        // A chart shows the block's cells where the block holds all its data,
-        // else the source's: the same as for a chart that lies in the block.
-        OUString chart;
-        if (d->chart.isEmpty() || !props->getPropertySetInfo()->hasPropertyByName("PersistName") ||
-            !(props->getPropertyValue(OUString("PersistName")) >>= chart) ||
-            !scratchCharts->hasByName(chart) || !sourceCharts->hasByName(d->chart))
-            continue;
-        uno::Reference<table::XTableChart> was(sourceCharts->getByName(d->chart),
-                                               uno::UNO_QUERY_THROW);
-        uno::Reference<table::XTableChart> now(scratchCharts->getByName(chart),
-                                               uno::UNO_QUERY_THROW);
-        uno::Sequence<table::CellRangeAddress> ranges = was->getRanges();
-        bool held = ranges.hasElements();
-        for (const table::CellRangeAddress &range : std::as_const(ranges))
-            held = held && inside(range, area, fromTab);
-        if (held)
-            for (table::CellRangeAddress &range : ranges) {
-                range.Sheet = scratchTab;
-                range.StartRow += placed.row - area.row;
-                range.EndRow += placed.row - area.row;
-                range.StartColumn += placed.column - area.column;
-                range.EndColumn += placed.column - area.column;
-            }
-        now->setRanges(ranges);
+        QList<OUString> charts;
+        addChartNames(props, charts);
+        eachChart(d->charts, sourceCharts, charts, scratchCharts,
+                  [&](const TableChart &was, const TableChart &now) {
+                      placeRanges(was, now, area, fromTab, placed, scratchTab);
+                  });
     }
 }
 
@@ -399,8 +444,8 @@
 // sheet at that address. Such a chart gets the numbers it showed.
 void LoServer::keepChartNumbers(Sheet &from, const Book &target, int tab) {
     const int fromTab = indexOf(from);
-    const QList<OUString> drawings = chartNames(books[from.book].doc, fromTab);
-    const QList<OUString> imported = chartNames(target.doc, tab);
+    const QList<QList<OUString>> drawings = chartNames(books[from.book].doc, fromTab);
+    const QList<QList<OUString>> imported = chartNames(target.doc, tab);
     const uno::Reference<container::XNameAccess> sourceCharts = chartsOf(from.sheet);
     uno::Reference<container::XIndexAccess> sheetList(target.sheets, uno::UNO_QUERY_THROW);
     uno::Reference<sheet::XSpreadsheet> sheet(sheetList->getByIndex(tab), uno::UNO_QUERY_THROW);
@@ -408,28 +453,23 @@
     // The import keeps the drawings' order.
     if (imported.size() != drawings.size())
         return;
-    for (int i = 0; i < drawings.size(); ++i) {
-        const OUString &was = drawings[i];
-        if (was.isEmpty() || imported[i].isEmpty() || !sourceCharts->hasByName(was) ||
-            !importedCharts->hasByName(imported[i]))
-            continue;
-        uno::Reference<table::XTableChart> source(sourceCharts->getByName(was),
-                                                  uno::UNO_QUERY_THROW);
+    const auto keepNumbers = [fromTab](const TableChart &was, const TableChart &now) {
         bool elsewhere = false;
-        for (const table::CellRangeAddress &r : source->getRanges())
+        for (const table::CellRangeAddress &r : was->getRanges())
             elsewhere = elsewhere || r.Sheet != fromTab;
         if (!elsewhere)
-            continue;
-        uno::Reference<document::XEmbeddedObjectSupplier> oldObject(source, uno::UNO_QUERY_THROW);
-        uno::Reference<document::XEmbeddedObjectSupplier> newObject(
-            importedCharts->getByName(imported[i]), uno::UNO_QUERY_THROW);
+            return;
+        uno::Reference<document::XEmbeddedObjectSupplier> oldObject(was, uno::UNO_QUERY_THROW);
+        uno::Reference<document::XEmbeddedObjectSupplier> newObject(now, uno::UNO_QUERY_THROW);
         uno::Reference<chart::XChartDocument> oldChart(oldObject->getEmbeddedObject(),
                                                        uno::UNO_QUERY);
         uno::Reference<chart::XChartDocument> newChart(newObject->getEmbeddedObject(),
                                                        uno::UNO_QUERY);
         if (oldChart.is() && newChart.is())
             newChart->attachData(oldChart->getData());
-    }
+    };
+    for (int i = 0; i < drawings.size(); ++i)
+        eachChart(drawings[i], sourceCharts, imported[i], importedCharts, keepNumbers);
 }
 
 // The drawings a failed copy left past the block's cells.
